A male with no status chosen gets the lactation extra in his protein figure. A 70 kg man outside the United States sees 68 grams instead of 52, although the energy figures never treat a male as lactating. The protein result should leave out the lactation extra for a male without a status, so that it agrees with the energy figures beside it. Females with neither Normal nor Pregnant chosen should keep the extra of 16 grams, and the pregnancy extra of 6 grams should stay as it is. People plan meals from this number, so 16 unexplained grams matter.

The protein figure starts from the weight in kilograms times gramsPerKg, rounded half to even, and then gets an extra for the status. PregnancyProteinExtra is added when Pregnant is selected. LactationProteinExtra is added when neither Normal nor Pregnant is selected, and that second condition never looks at the sex. A male whose status frame is unanswered satisfies it and gets 16 grams meant for lactating women.

The comment above that condition says it is the same test statusGroup uses for Lactating, but it isn't. statusGroup also requires female and unitChosen before it returns EnergyStatusGroup::Lactating. The two copies of the rule differ in exactly the part that matters for a man, so his energy figures are not taken from the lactating tables while his protein is raised as if they were. The comment makes this easy to miss, because it tells the reader that the two places already agree.

Take a man of 70 kg without the United States chosen and with no status. 70 times 0.75 is 52.5, which rounds to 52, and the present code adds 16 and gives 68. With the extra tied to Female he gets 52. With the United States chosen the factor is 0.8, so the base is 56, and the result falls from 72 to 56. A woman of 70 kg with Lactating chosen, outside the United States, gets 68 both before and after.

The smallest repair would be to add options.isSelected(Female) to the protein condition. That corrects the number, but it leaves the same rule written out twice, which is how the two came to disagree. I prefer to put the rule in one small predicate, readAsLactating, and have both statusGroup and the protein calculation ask it. The choice of extra then goes into proteinExtra, so the calculation becomes one sum and the comment about matching statusGroup rests on a shared function instead of a promise.

Testing options.isSelected(Lactating) directly is the other obvious choice, and I decide against it. statusGroup deliberately treats a female with no status at all as Lactating, as its comment says. If the protein looked only at the button, such a woman would keep her lactating energy figures but lose the 16 grams, which is the same kind of disagreement moved to another person. Keeping the reading of a missing status for females and excluding males fixes the fault without changing any result for women.

The pregnancy extra keeps its present condition, the Pregnant button alone. Checking Pregnant first in proteinExtra and returning at once changes nothing, because the lactation condition already excludes Pregnant, so the two extras can never add up. In statusGroup I keep unitChosen beside the predicate, since choosing a table block needs an energy unit while the protein does not. The predicate therefore covers only sex and status, and statusGroup selects Lactating under exactly the same conditions as now.

Age plays no part in the protein extras, so a boy under 10 without a status has the same fault today and is corrected by the same condition. The description at the top says that protein is computed from the weight, which hides the extras altogether, so I mention them there and say that a male never gets one. The worked example beside the calculation should also name the male case, since that is the one a later reader is most likely to break again.

The tests call energyRequirementsOutcome with a whole input, which suits this well. The important case is a male of 70 kg with no status and every other frame answered, expecting 52 grams. A second one with the United States chosen should expect 56. To guard the other side, a female with Lactating chosen and a female with no status should both still give 68 outside the United States, and a pregnant female of the same weight should give 58.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's texts and option buttons into the results to show. It checks that enough
  * option frames are answered and the numbers are in range, converts the height to centimetres and
- * the weight to kilograms, and computes protein from the weight. statusGroup then chooses between
+ * the weight to kilograms, and computes protein from the weight plus an extra for a pregnant or
+ * lactating status, which a male never gets. statusGroup then chooses between
  * the stored tables and, for ages under 10, the children's kilojoule rule, whose gram figures come
  * from fixed divisors. A failed check returns an empty outcome, except the height check, which
  * returns only its marker.
@@ -61,6 +62,24 @@
     if (options.isSelected(Calories))
         return EnergyUnit::Calories;
     return std::nullopt;
+}
+
+// A female with neither Normal nor Pregnant chosen: Lactating, or no status at all. A male
+// without a status is never read as lactating.
+bool readAsLactating(const OptionButtons &options) {
+    return options.isSelected(Female) && !options.isSelected(Normal) &&
+           !options.isSelected(Pregnant);
+}
+
+// The grams a day that the status adds to the protein from the weight. The pregnancy extra
+// follows its button alone; the lactation extra shares its test with statusGroup, so protein and
+// energy figures always agree on who is lactating.
+int proteinExtra(const OptionButtons &options) {
+    if (options.isSelected(Pregnant))
+        return PregnancyProteinExtra;
+    if (readAsLactating(options))
+        return LactationProteinExtra;
+    return 0;
 }
 
 // The group whose block gives the figures, first rule first; none for the
@@ -73,8 +92,8 @@
     // under-18 band has no lower bound.
     if (pregnant && female && unitChosen)
         return EnergyStatusGroup::Pregnant;
-    // Lactating, or no status at all.
-    if (!options.isSelected(Normal) && !pregnant && female && unitChosen)
+    // Lactating, or a female with no status at all.
+    if (readAsLactating(options) && unitChosen)
         return EnergyStatusGroup::Lactating;
     // Under 10 only the children's rule applies, since no Normal pair covers those ages.
     if (age < 10)
@@ -133,14 +152,9 @@
     const double gramsPerKg =
         options.isSelected(UnitedStates) ? UnitedStatesProteinGramsPerKg : ProteinGramsPerKg;
     // Example: 70 kg at 0.75 g is 52.5, rounded half to even to 52; with the United States chosen,
-    // 0.8 gives 56; pregnancy then adds 6.
-    int protein = RoundHalfEven(kilograms * gramsPerKg).value_or(0);
-    if (options.isSelected(Pregnant))
-        protein += PregnancyProteinExtra;
-    // The lactation extra goes to anyone with neither Normal nor Pregnant chosen, the same test
-    // statusGroup uses for Lactating.
-    if (!options.isSelected(Normal) && !options.isSelected(Pregnant))
-        protein += LactationProteinExtra;
+    // 0.8 gives 56. The status then adds 6 for a pregnancy, 16 for a female read as lactating and
+    // nothing for a male with no status chosen.
+    const int protein = RoundHalfEven(kilograms * gramsPerKg).value_or(0) + proteinExtra(options);
 
     EnergyOutcome outcome{
         .protein = NumberText(protein),
